Several tests for the ad adapter check that a callback does not arrive, but they would pass even if it had no chance to arrive, or arrived slightly later. The destroyed-adapter test never confirms that the SDK had ads to report. The rewarded-video test accepts a reward paid before the countdown ends. Repeated completions or rewards are looked for only in the first frame or two after the close. Please make these checks prove their premises and watch longer after a close. Also cover an adapter destroyed while the core lives on: its ready queues must stay empty.

The weakness here is in the tests' own logic, not in the adapter. A check such as "the log has zero entries" or "the count is still 1" means something only if the event it rules out could have happened by then. In four tests that condition is assumed in a comment or not considered at all, so a fault in the adapter, or a change in the simulated timings, could leave them green.

The clearest case is the destroyed-adapter test. It requests an interstitial, destroys the object, steps 60 frames and expects no "Loaded" lines. Its comment says both results are still due, but nothing verifies that. Suppose the simulated fill time grew from 0.5 s to 2 s. Sixty frames are one second at 60 frames per second, so neither event would have been raised, both log counts would be 0, and the test would pass without a single event having been dropped.

The SDK itself can supply the missing evidence. `IsInterstitialReady()` and `IsRewardedVideoAvailable()` report its own state, which does not depend on the adapter being alive. I assert that both are false before the destruction and true after the 60 frames. With the 2 s fill time from the example, `IsInterstitialReady()` would still be false after the steps, and the test would stop there with a message saying that no event was there to drop. With the 0.5 s fill time both are true, and the log checks then carry the meaning that the test's name promises.

That test still has a limit: destroying the whole object also destroys the core, which sits on the same object. The log is then the only witness, and nobody can ask whether the core was told about an ad. I therefore want a second case that destroys only the adapter component. `World::Destroy` takes any engine object, components included, so the core survives and both of its ready queues can be read. They have to be empty although the SDK holds both ads. I expect the subscriptions to be tied to the adapter's own lifetime, since destroying the whole object already silences them.

The rewarded-video test has a different hole. It waits with `StepUntil` for `rewards > 0` and sets only an upper limit of 3.1 s. If the adapter paid as soon as the video was shown, `rewards` would already be 1 when the wait began, `StepUntil` would return at once, `CloseAd` would find the ad on screen, and the final count of 1 would match. This test would pass although the player had watched almost nothing.

To close that hole I check the ad on both sides of the wait. Before it, at most about a second into the 3 s countdown, the ad has to be on screen with its countdown running and `rewards` has to be 0. After it, the ad has to be on screen with its countdown over. In the example of payment on show, the first reward check sees 1 instead of 0 and fails. With correct behaviour it sees 0, the wait ends once the countdown is over, and the second check holds. The comment that relied on `CloseAd` to prove the ad was still showing has to change, because the check now says so directly.

I considered measuring elapsed frames instead of asking the ad. That would repeat the countdown's arithmetic in the test and would need a tolerance for the frame in which the event is delivered. `FullScreenAd` already exposes `countdownOver()` and `remainingSeconds()`, so the direct question is simpler and does not depend on delivery timing. Because the rewarded and early-close tests need the same question answered, it belongs in a small fixture helper. Returning an `AssertionResult` lets a failure say whether the ad was missing or how much countdown was left, and it keeps the `ASSERT_TRUE` in the test body, where it really ends the test.

The time after a close is the other common gap. The interstitial test reads `completions` one frame after the close, and the rewarded test reads `rewards` two frames after it. A second callback in the third frame or later would go unnoticed. I keep those early reads, because they also pin down that completion is prompt, and I repeat the counts after another 60 frames. The helper that steps those frames also checks that the ad has left the screen, so a close that did nothing cannot pass as a quiet period.

There is a trap in extending the rewarded test. The open request is meant to survive the closed event, but the SDK fetches videos by itself, so a later availability change may legitimately end that request. I therefore leave the flag check where it is, two frames after the close, and compare only the reward count after the longer wait. Likewise the interstitial's loaded flag is read only right after completion, since the core may ask for another ad later.

The early-close test is already fairly sound: it watches 2 s of a 3 s countdown and waits 2 s more. What it lacks is a check of where the ad stands at the moment of closing. If the reward count is wrong at the end, the failure does not tell whether the payment came before or after the close. Checking the running countdown and a count of 0 just before `CloseAd`, and then the empty screen and a count of 0 at the end, separates those cases. The same 120 frames are stepped on each side, so the timing the comment describes still holds.

No existing expectation becomes weaker. The extra waiting is simulated time of one second per case, and every new check reads either a count that the test itself keeps or state that the service, the SDK or the core already exposes. The new expectations should hold with the adapter as it behaves today. The one I would watch most closely on the first run is the component-only destruction, because there the core keeps weak handles to an adapter that no longer exists.

@@ -22,6 +22,25 @@
     // earlier scene would dangle. The function does not hide the namespace in
     // sdk::AdServiceSettings, since a name before :: is looked up without regard to functions.
     sdk::IronSource& sdk() { return service->ironSource(); }
+    // Whether a full-screen ad is on screen with its countdown over or still running, as asked. A test
+    // that expects no callback shows with this that the ad is there and how far it has come.
+    testing::AssertionResult AdOnScreen(bool countdownOver) {
+        const sdk::FullScreenAd* ad = service->shownAd();
+        if (ad == nullptr) {
+            return testing::AssertionFailure() << "no full-screen ad is on screen";
+        }
+        if (ad->countdownOver() != countdownOver) {
+            return testing::AssertionFailure()
+                   << "the countdown has " << ad->remainingSeconds() << " s to go";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Steps on after a close, so that a callback that comes late or a second time is counted too, and
+    // checks that the close took the ad off the screen.
+    void StepAfterClose(int frames) {
+        world->StepFrames(frames);
+        EXPECT_EQ(service->shownAd(), nullptr) << "the ad is still on screen after its close";
+    }
     void Start(sdk::AdServiceSettings settings = KnownSettings()) {
         Build(settings);
         adapter->appKeyAndroid = "android-key";
@@ -75,6 +94,9 @@
     world->Step();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(adapter->IsInterstitialLoaded());
+    // The flag is not read again after this: the core may have asked for the next ad by then.
+    StepAfterClose(60);
+    EXPECT_EQ(completions, 1) << "completed again after the close";
 }
 
 TEST_F(QLIronSourceTest, AvailabilityReachesTheCoreWhetherOrNotAVideoWasRequested) {
@@ -119,15 +141,23 @@
     // The SDK reports the shown video gone; a request made now is still open when the reward arrives.
     ASSERT_TRUE(StepUntil([&] { return Logged("IronSource Video Failed") == 1; }, 1));
     adapter->RequestVideoAd();
+    // About a second of the 3 s countdown has passed at most. A reward paid this early would end the
+    // wait below at once and look like a proper one.
+    ASSERT_TRUE(AdOnScreen(false));
+    EXPECT_EQ(rewards, 0) << "paid before the countdown was over";
     // The 3.1 s limit just covers the 3 s countdown. The reward arrives while the ad is still on
-    // screen, since CloseAd below requires a shown ad, and closing it must not pay a second time.
+    // screen, and closing it must not pay a second time.
     ASSERT_TRUE(StepUntil([&] { return rewards > 0; }, 3.1));
+    ASSERT_TRUE(AdOnScreen(true));
     EXPECT_TRUE(adapter->IsVideoAdRequested());
     EXPECT_FALSE(adapter->IsVideoAdLoaded());
     CloseAd();
     world->StepFrames(2);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(adapter->IsVideoAdRequested()) << "the closed event changed the flags";
+    // Only the count is read after the longer wait: the SDK's next video may end the request.
+    StepAfterClose(60);
+    EXPECT_EQ(rewards, 1) << "paid again after the close";
 }
 
 TEST_F(QLIronSourceTest, AClosedEarlyVideoEarnsNothing) {
@@ -138,9 +168,11 @@
     // 2 s of watching falls short of the 3 s countdown. The 2 s after the close carry the clock
     // past that mark, so a late reward would be seen too.
     world->StepFrames(120);
+    ASSERT_TRUE(AdOnScreen(false));
+    EXPECT_EQ(rewards, 0) << "paid while the countdown was running";
     CloseAd();
-    world->StepFrames(120);
-    EXPECT_EQ(rewards, 0);
+    StepAfterClose(120);
+    EXPECT_EQ(rewards, 0) << "paid for a video that was closed early";
 }
 
 TEST_F(QLIronSourceTest, EveryEnableSubscribesTheHandlersAgain) {
@@ -167,12 +199,31 @@
 TEST_F(QLIronSourceTest, EventsForADestroyedAdapterAreDropped) {
     Start();
     adapter->RequestInterstitial();
-    // Destroyed before the 0.5 s fill time is over, with both results still due. From here on the
-    // adapter pointer must not be used, so the checks read the log alone.
+    // Destroyed before the 0.5 s fill time is over, with both results still due.
+    ASSERT_EQ(sdk().interstitialLoadCount(), 1);
+    ASSERT_FALSE(sdk().IsInterstitialReady());
+    ASSERT_FALSE(sdk().IsRewardedVideoAvailable());
+    // From here on the adapter pointer must not be used, so the checks read the SDK and the log.
     world->Destroy(object);
     world->StepFrames(60);
+    // The SDK has to hold both ads by now; otherwise an empty log would prove nothing.
+    ASSERT_TRUE(sdk().IsInterstitialReady()) << "no interstitial came, so no event was there to drop";
+    ASSERT_TRUE(sdk().IsRewardedVideoAvailable()) << "no video came, so no event was there to drop";
     EXPECT_EQ(Logged("IronSource Interstitial Loaded"), 0);
     EXPECT_EQ(Logged("IronSource Video Loaded"), 0);
+}
+
+TEST_F(QLIronSourceTest, ADestroyedAdapterIsNotQueuedByTheCoreThatOutlivesIt) {
+    Start();
+    adapter->RequestInterstitial();
+    // Only the component is destroyed, so the core on the same object lives on and its ready queues
+    // can still be read.
+    world->Destroy(adapter);
+    world->StepFrames(60);
+    ASSERT_TRUE(sdk().IsInterstitialReady());
+    ASSERT_TRUE(sdk().IsRewardedVideoAvailable());
+    EXPECT_TRUE(core->interstitialQueue.empty());
+    EXPECT_TRUE(core->videoAdQueue.empty());
 }
 
 TEST_F(QLIronSourceTest, BannerAtTheConfiguredEdgeAndPauseForwarded) {
